Source files are not read the same way for every kind. A UTF-8 byte order mark is dropped only from the first key of a CSV header, and only once the row is split, so a quoted first key fails and a folder record's text keeps the mark. Progress miscounts files with CR LF line ends, and a read that fails midway through a folder or fortune file is not reported as our own failure.

Wanted: a leading mark is ignored in every kind of UTF-8 source, progress adds up to the file's size, read errors name the file, and reported byte positions still count from the file's start.

There are two separate ways of getting bytes out of a source file. Lines opens its own std::ifstream and uses std::getline, and ReadWhole opens another and copies it through std::istreambuf_iterator. Each has its own error check and its own idea of what to tell progress, and neither knows about a byte order mark. The three problems in the task all come from that split.

The mark is the most visible one. ReadCsv erases it from header[0], but only after CsvRow has already split the row. When the first key is quoted, the mark stands in front of the opening quote while the row is being split, and strict CSV quoting probably rejects a quote that is not the first character of its field. So the removal comes too late for exactly the exporters that quote every field.

The folder and fortune paths have no such step at all. Both pass the result of ReadWhole straight to Decode, and the mark is well-formed UTF-8, so nothing objects to it. A folder file holding the five bytes EF BB BF 68 69 gives a "text" value of those five bytes today, with an invisible character in front of "hi". With the mark dropped on reading, the value is the two bytes "hi".

Progress is wrong for a simple arithmetic reason. Lines::Next reports line.size() + 1 after the CR has been popped. Take a CSV file containing "title,text" and "a,b", each ended by CR LF, which is 17 bytes. Progress hears 11 and then 4, so 15 in total, and the count falls one byte short for every CR LF. With plain LF and no line end after "a,b" the file has 14 bytes and progress still hears 15, because the + 1 is added whether or not a line end was there.

ReadWhole counts correctly, but it reports once, after the whole file is in memory. Its error check is also weaker than its comment claims. std::istreambuf_iterator works on the stream buffer and never sets the state of the stream, so the test of in and in.eof() can only notice that the file did not open. If a read fails partway, the outcome depends on the standard library: either the text simply ends early, or an exception that is not a Failure escapes. Neither names the path.

I want one small class that owns the stream, and I call it Blocks. It reads 64 KiB at a time with in_.read, checks in_.bad() after each read, throws the same "cannot read" Failure that Lines uses today, and tells progress the value of gcount(). The count then comes from the bytes that actually arrived, so it adds up to the file's size whatever the line ends are. Lines and the whole-file reader both sit on top of it.

The smaller alternative is to patch each symptom where it appears: strip the mark in two more places, remember whether a CR was popped, and rewrite the check in ReadWhole. That would leave the quoted CSV header broken unless the mark were also removed before CsvRow runs, and the offset arithmetic would then need its own correction in each reader. Removing the mark below both readers settles it once, because the same object knows how many bytes it has passed over.

GBK needs an exception. In a GBK source the bytes EF BB BF are not a mark but the beginning of ordinary text, so Blocks takes the gbk flag and leaves them alone. That is why the constructor of Lines gains the flag and why ReadJsonLines changes too, although its handling of each line stays as it is.

Offsets must keep counting from the start of the file, since the error messages quote them. Blocks::offset() is the file offset of the next byte not yet taken, so after the mark it is 3, and Lines takes the start of each line from it instead of keeping next_offset_. For whole files, ReadText passes that same starting offset to Decode. Suppose a folder file holds EF BB BF 61 0A FF. The bad byte is at offset 5 in the file. Decode now sees three bytes with the fault at position 2 and adds 3, so the message should still say line 2 and byte 5.

Splitting into blocks creates one new risk, which is a line that crosses a block boundary. Next therefore keeps appending until it finds '\n' or Peek returns nothing. The CR is popped only once the line is complete, so a CR as the last byte of one block and the LF as the first byte of the next still count as a single line end. A last line without a line end is still returned, and a file ending in '\n' still yields no extra empty line.

The mark itself cannot be split in the same way. in_.read fills the whole buffer unless the file ends or the read fails, so the first block contains all three bytes whenever the file has them. Later occurrences of the same bytes are content and stay.

A few results change at the edges. A CSV file that holds nothing but the mark now counts as empty and gives the "no header row" failure, where today it passes with a header of one empty key. A mark placed inside the quotes of the first key is no longer erased, because it is not at the start of the file; I accept that, since it is not a byte order mark there. A JSON-lines file whose first line is only the mark becomes a blank first line, which is skipped.

Callers will also notice the rhythm of progress. For CSV and JSON lines it is now called per block instead of per line, so a small file is reported in full before its first record reaches the sink. For large folder and fortune files it is called several times instead of once, and for an empty file not at all. The callback takes a byte count and its users probably just add the counts up, but mklib's use of it still has to be checked for anything that expects one call per line.

Tests should pin down the sum heard by progress against the file size for LF, CR LF and a missing final line end; a marked CSV with a quoted first key; a marked folder file and a marked fortune file; and the line and byte reported for a bad byte after a mark. One more case deserves a file larger than 65536 bytes, with a CR LF lying exactly across the block boundary, because that is the only place where the new reading loop does something the old one never had to. A GBK file starting with EF BB BF should decode as it does today.

@@ -3,8 +3,10 @@
  * to a sink callback. ReadSource checks that the path exists, lets KindOf pick a reader, and
  * dispatches to the folder, CSV, JSON-lines or fortune reader. Each reader passes its bytes
  * through Decode, which converts GBK or checks UTF-8 with InvalidUtf8At and names file, line and
- * byte on failure. Lines supplies line numbers and byte offsets for those messages, and CsvRow
- * joins quoted fields that span lines. The progress callback hears of the bytes as they are read.
+ * byte on failure. Blocks does all the reading: it drops a UTF-8 byte order mark, reports read
+ * errors and tells the progress callback the size of each block. On top of it, Lines supplies line
+ * numbers and byte offsets for the messages, ReadText gives a whole file decoded, and CsvRow joins
+ * quoted fields that span lines.
  */
 #include "sources.h"
 
@@ -66,51 +68,106 @@
   return std::string(bytes);
 }
 
+// The bytes of a file, read block by block. A UTF-8 byte order mark at the start of the file is
+// passed over, but still counts in offset() and for progress.
+class Blocks {
+ public:
+  // progress_ holds a reference, so the BytesRead passed in must outlive this object.
+  Blocks(std::string path, bool gbk, BytesRead const& progress)
+      : path_(std::move(path)), progress_(progress), block_(kBlockSize, '\0') {
+    in_.open(path_, std::ios::binary);
+    if (!in_) throw Failure{kIo, "cannot read " + path_ + ": " + std::strerror(errno)};
+    // In GBK the bytes of the mark are ordinary text. The first block holds all of the mark, since
+    // only the end of the file makes a block shorter than kBlockSize.
+    if (!gbk && Peek().starts_with(kMark)) Take(kMark.size());
+  }
+  // The bytes of the current block not yet taken, or the next block when none are left. Empty only
+  // at the end of the file. The view is valid until the next call of Peek.
+  std::string_view Peek() {
+    if (pos_ == size_) Fill();
+    return std::string_view(block_).substr(pos_, size_ - pos_);
+  }
+  // Passes over n bytes, at most as many as Peek returned.
+  void Take(std::size_t n) { pos_ += n; }
+  // The file offset of the next byte not yet taken.
+  std::uint64_t offset() const { return block_offset_ + pos_; }
+  std::string const& path() const { return path_; }
+
+ private:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+  void Fill() {
+    block_offset_ += size_;
+    pos_ = size_ = 0;
+    // The last block sets failbit together with eofbit, which is normal; a read after it gives
+    // gcount() 0. Only badbit means that the file could not be read.
+    in_.read(block_.data(), kBlockSize);
+    if (in_.bad()) throw Failure{kIo, "cannot read " + path_ + ": " + std::strerror(errno)};
+    size_ = static_cast<std::size_t>(in_.gcount());
+    if (progress_ && size_ > 0) progress_(size_);
+  }
+
+  std::string path_;
+  BytesRead const& progress_;
+  std::ifstream in_;
+  std::string block_;
+  // block_ holds size_ bytes of the file from block_offset_ on; pos_ of them are taken.
+  std::size_t pos_ = 0, size_ = 0;
+  std::uint64_t block_offset_ = 0;
+};
+
 // Lines of a file, read one at a time with their line number and file offset.
 class Lines {
  public:
-  // progress_ holds a reference, so the BytesRead passed in must outlive this object.
-  Lines(std::string path, BytesRead const& progress) : path_(std::move(path)), progress_(progress) {
-    in_.open(path_, std::ios::binary);
-    if (!in_) throw Failure{kIo, "cannot read " + path_ + ": " + std::strerror(errno)};
-  }
+  // As for Blocks, progress must outlive this object.
+  Lines(std::string path, bool gbk, BytesRead const& progress)
+      : blocks_(std::move(path), gbk, progress) {}
   // The next line without its line end; false at the end of the file.
   bool Next(std::string& line) {
-    // offset_ is the start of the line about to be read, taken before next_offset_ moves past it.
-    offset_ = next_offset_;
-    if (!std::getline(in_, line)) {
-      if (in_.bad()) throw Failure{kIo, "cannot read " + path_ + ": " + std::strerror(errno)};
-      return false;
-    }
+    line.clear();
+    // offset_ is the start of the line about to be read, taken before blocks_ moves past it.
+    offset_ = blocks_.offset();
+    std::string_view bytes = blocks_.Peek();
+    if (bytes.empty()) return false;
     ++number_;
-    // Adds one for the '\n' unless the line ended at end of file without one. The CR is still in
-    // line here, so "ab\r\n" advances the offset by 3 + 1 = 4.
-    next_offset_ += line.size() + (in_.eof() ? 0 : 1);
+    // The line ends at '\n' or at the end of the file, and may run over several blocks until then.
+    while (!bytes.empty()) {
+      std::size_t end = bytes.find('\n');
+      if (end != std::string_view::npos) {
+        line += bytes.substr(0, end);
+        blocks_.Take(end + 1);
+        break;
+      }
+      line += bytes;
+      blocks_.Take(bytes.size());
+      bytes = blocks_.Peek();
+    }
+    // Done on the complete line, so a CR LF split between two blocks is still one line end.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Progress hears the length after the CR is stripped, plus one.
-    if (progress_) progress_(line.size() + 1);
     return true;
   }
-  std::string At() const { return path_ + " line " + std::to_string(number_); }
+  std::string At() const { return path() + " line " + std::to_string(number_); }
   std::uint64_t offset() const { return offset_; }
-  std::string const& path() const { return path_; }
+  std::string const& path() const { return blocks_.path(); }
 
  private:
-  std::string path_;
-  BytesRead const& progress_;
-  std::ifstream in_;
-  std::uint64_t number_ = 0, offset_ = 0, next_offset_ = 0;
+  Blocks blocks_;
+  std::uint64_t number_ = 0, offset_ = 0;
 };
 
-std::string ReadWhole(std::string const& path, BytesRead const& progress) {
-  std::ifstream in(path, std::ios::binary);
+// The whole content of a file in UTF-8.
+std::string ReadText(std::string const& path, bool gbk, BytesRead const& progress) {
+  Blocks blocks(path, gbk, progress);
+  // Not 0 when a byte order mark was passed over.
+  std::uint64_t offset = blocks.offset();
   std::string data;
-  if (in) data.assign(std::istreambuf_iterator<char>(in), {});
-  // Reading to the end sets failbit together with eofbit, which is normal. Only a failure without
-  // eof, such as a file that did not open, throws.
-  if (!in && !in.eof()) throw Failure{kIo, "cannot read " + path + ": " + std::strerror(errno)};
-  if (progress) progress(data.size());
-  return data;
+  for (std::string_view bytes = blocks.Peek(); !bytes.empty(); bytes = blocks.Peek()) {
+    data += bytes;
+    blocks.Take(bytes.size());
+  }
+  // whole = true makes a decoding error count its line from the start of the file.
+  return Decode(data, gbk, path, offset, true);
 }
 
 // "title" of a file: its name without the extension.
@@ -132,8 +189,7 @@
   std::sort(files.begin(), files.end());
   for (fs::path const& file : files) {
     std::string path = file.string();
-    // Offset 0 and whole = true make a decoding error count its line from the start of the file.
-    std::string content = Decode(ReadWhole(path, progress), gbk, path, 0, true);
+    std::string content = ReadText(path, gbk, progress);
     fs::path folder = file.parent_path().filename();
     // When the path has no parent folder name (a bare "a.txt"), the name of the folder holding its
     // absolute path is used.
@@ -200,12 +256,10 @@
 }
 
 void ReadCsv(std::string const& path, bool gbk, RecordSink const& sink, BytesRead const& progress) {
-  Lines lines(path, progress);
+  Lines lines(path, gbk, progress);
   std::vector<std::string> header, row;
   std::string at;
   if (!CsvRow(lines, gbk, header, at)) throw Failure{kIo, path + " is empty: no header row"};
-  // Drops a UTF-8 byte order mark from the first header key.
-  if (!header.empty() && header[0].starts_with("\xEF\xBB\xBF")) header[0].erase(0, 3);
   while (CsvRow(lines, gbk, row, at)) {
     if (row.size() == 1 && row[0].empty()) continue;
     // Every data row must have exactly as many fields as the header, since keys pair with values
@@ -223,7 +277,7 @@
 
 void ReadJsonLines(std::string const& path, bool gbk, RecordSink const& sink,
                    BytesRead const& progress) {
-  Lines lines(path, progress);
+  Lines lines(path, gbk, progress);
   std::string raw;
   while (lines.Next(raw)) {
     std::string at = lines.At();
@@ -322,7 +376,7 @@
       return ReadJsonLines(path, gbk, sink, progress);
     // KindOf never returns kAuto, so only kFortune reaches here.
     default: {
-      std::string text = Decode(ReadWhole(path, progress), gbk, path, 0, true);
+      std::string text = ReadText(path, gbk, progress);
       for (SourceRecord const& record : FortuneRecords(text, path)) sink(record);
     }
   }
